Setting attributes on a file that the user may write but does not own fails today even when only the hidden, system or archive bit is asked for and the permissions would stay as they are. The call reports an error, yet the new bits have already been stored, although the interface promises that nothing is changed on error. On shared, group-writable folders such a request should succeed. Where the request does need different permissions and they are refused, the error should still come back, with the stored value that was read beforehand in place again, or with none if none was found.

Off FAT, SetAttributes works in two steps: it stores the DOS value when writeStored is true, then it sets the mode. The second step runs under the condition newMode != oldMode || writeStored, so every stored write is followed by a chmod, even one that asks for the mode the file already has. The comment there gives the reason: a read-only file may still have the write bit lent to it. That reason holds only when the bit was in fact lent, but the condition does not make the distinction.

The distinction matters because Linux has different rules for the two steps. An extended attribute in the user namespace of a regular file can be changed by anyone with write permission, whereas chmod is reserved for the owner or a privileged process, even if the mode would not change. A group member working on somebody else's file can therefore pass the first step and fail the second. The present code then returns the error from chmod and leaves the new value in place, which contradicts the header's promise that nothing is changed when an error is returned.

Take a file with mode 0664 that belongs to another user, is writable through the group and has no stored value, and request kAttrHidden alone. mustStore is nonzero, so writeStored is true and the value is stored. newMode is 0664, the same as oldMode, but writeStored still forces the chmod, which fails with EPERM. The caller sees an error for a file that is now hidden. The program calls SetAttributes inside a retry wrapper, and an identical second call would find the value already matching and the mode unchanged, so it would succeed without doing anything. The first answer is plainly the wrong one.

I want to compare newMode with the mode the file has at that moment. That is oldMode, plus S_IWUSR if the bit was lent. To know this after the block that stores the value, I move lifted up next to oldMode and make it depend on writeStored, since no bit is lent when nothing is stored. In the example, currentMode and newMode are both 0664, no chmod is made and the call returns no error. For the owner of a 0444 file who asks for hidden and read-only, currentMode is 0644 and newMode is 0444, so the lent bit is still taken back. If that owner clears read-only instead, newMode is 0644 and the first chmod has already done the work.

Skipping the needless call does not cover a request that really changes the mode. If the group member asks for hidden and read-only on the 0664 file, newMode is 0444 and the refusal is legitimate, but today the new value stays behind. I therefore add RestoreStored, which writes back the raw bytes read earlier, or removes the attribute when none were read. Using the raw bytes rather than a rebuilt value means that a binary record comes back exactly as it was.

I considered checking st_uid against the effective user before storing anything. That would repeat the kernel's permission rules and get capabilities wrong, and chmod can also fail for other reasons. Setting the mode first is no better, because taking write permission away would get in the way of storing the value.

The order of the cleanup matters. errno is saved first because the later calls may overwrite it. The value is restored while the file still has its lent write bit, and only then does the mode return to oldMode. The cleanup is best effort, since the original error is the one worth reporting. One limit remains: a stored value that exists but could not be read counts as absent. It has already been overwritten by then, so it cannot be brought back.

Tests on the user's own files should pin the final mode and bits for 0444 with hidden requested, both with and without read-only. The non-owner cases need a file with a different owner, so such a test probably has to start privileged, drop its effective user and be skipped elsewhere. It should check that hidden alone succeeds on 0664, and that hidden with read-only returns an error while the earlier raw value, or its absence, is unchanged.

@@ -4,7 +4,8 @@
  * with a stat and then ask the FAT access object whether it holds the path, which settles the
  * branch. Off FAT, ReadStored fetches the raw attribute and ParseDosAttrib decodes it. When
  * setting, MakeDosAttrib builds the new value from the old one, and the mode is changed last
- * because storing the value may need write permission.
+ * because storing the value may need write permission. A mode that is already right is left alone,
+ * since only the owner may change it; when changing it fails, the old value is put back.
  */
 #include "platform/fs/Attributes.h"
 
@@ -159,6 +160,16 @@
         return {std::nullopt, errno};
     }
     return {std::nullopt, 0};
+}
+
+// Puts back what ReadStored found before a new value was written: the same bytes, or no attribute
+// at all. Failures are ignored, because the caller already has an error to report.
+void RestoreStored(const std::string& path, const std::optional<std::string>& raw) {
+    if (raw) {
+        ::setxattr(path.c_str(), kDosAttribXattr, raw->data(), raw->size(), 0);
+    } else {
+        ::removexattr(path.c_str(), kDosAttribXattr);
+    }
 }
 
 } // namespace
@@ -301,15 +312,15 @@
         stored.raw ? newValue != oldValue || !ParseDosAttrib(*stored.raw) : mustStore != 0;
 
     const mode_t oldMode = st.st_mode & 07777;
+    // Changing extended attributes needs write permission, so a read-only file is made writable
+    // for the moment.
+    const bool lifted = writeStored && (oldMode & S_IWUSR) == 0;
     // Taking write permission away affects everyone, giving it back only the owner: 0664 becomes
     // 0444, and clearing read-only then gives 0644.
     const mode_t newMode =
         (bits & kAttrReadOnly) ? oldMode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH} : oldMode | S_IWUSR;
 
     if (writeStored) {
-        // Changing extended attributes needs write permission, so a read-only file is made
-        // writable for the moment.
-        const bool lifted = (oldMode & S_IWUSR) == 0;
         if (lifted && ::chmod(path.c_str(), oldMode | S_IWUSR) != 0) {
             return FileErrorOf(errno, path);
         }
@@ -323,12 +334,21 @@
             return FileErrorOf(err, path);
         }
     }
-    // Needed after a stored write even when the mode is meant to stay the same, because a
-    // read-only file may still have the write bit lent to it above.
-    if (newMode != oldMode || writeStored) {
-        if (::chmod(path.c_str(), newMode) != 0) {
-            return FileErrorOf(errno, path);
-        }
+    // The mode the file has by now, with the write bit that may have been lent to it above. Anyone
+    // who may write the file can store the value, but only the owner may change the mode, so chmod
+    // is called only when the mode has to differ.
+    const mode_t currentMode = lifted ? oldMode | S_IWUSR : oldMode;
+    if (newMode != currentMode && ::chmod(path.c_str(), newMode) != 0) {
+        // Saved first, since the calls below may overwrite errno.
+        const int err = errno;
+        // The value comes before the mode, while the file still has the lent write bit.
+        if (writeStored) {
+            RestoreStored(path, stored.raw);
+        }
+        if (lifted) {
+            ::chmod(path.c_str(), oldMode);
+        }
+        return FileErrorOf(err, path);
     }
     return {};
 }
